When another program holds the take at start, Tarvello watches it and offers it once the file can be read. The tests follow that late offer only to a question closed without an answer. Nothing checks that Yes then saves the take, or that No gives it up for a fresh template. A mistake there could lose a user's recording or leave the window showing the wrong buttons. Please cover both answers for a take that is let go after start, checking the order of the steps, where the take ends up and what the window offers.

The held-take test starts a Rig on FileState::Unreadable, looks again while the file is still unreadable, and then lets the other program go. From there it scripts a single answer, kEsc, and expects the log to be "stop watching" followed by "ask Recording found: Esc", with the take at NotSaved, kIdleButtons and save offered. That is the mildest of the three answers, because nothing is written or deleted after it. Yes and No are the answers that act on the file, and on this late route neither is scripted.

The opening comment of the file speaks of a take offered at start and answered Yes, No or not at all, so the late offer is not even part of the stated scope. The two routes do differ: by the time of the late offer the recorder already stands at Held, and the watch has to end before the question is put. The coordinator's interface describes one step that follows the owner's decision "at start or once it can be read", so the answers are probably handled by shared code. A test should hold that sharing in place, since a later change to LookAgain alone could break it.

With today's lines, letting the file go with kEsc gives two log entries and TakeStanding::NotSaved. In the new table, the same release with kYes and kTarget as the chosen name gives seven entries: "stop watching", the question answered Yes, the save dialog, "saving panel shown", the save itself, "result File saved" and "window put back". The outcome is TakeStanding::Saved with kIdleButtons and save no longer offered. With kNo there are three entries, the last being "template temp4", and the outcome is TakeStanding::None with kInitialButtons and no save.

I compare the whole log instead of searching it for single lines. The order matters here: if the question came before "stop watching", the timer could look again while the box is open. An exact comparison also catches a second question, or a template written after a Yes. OutcomeOf then covers both the recorder's standing and what the window was last given to show, so a window left as it was drawn for a held take fails the row as well.

I put the two answers into a table of their own and leave the existing test standing. That test has a job the table does not need to repeat: it looks once while the file is still unreadable and expects the take to remain Held. Turning it into a loop would run that check again for every answer and blur what the test is about. Adding rows to the start-up test does not fit either, because those cases call StartUp with the answers already in place, whereas here the file has to change between StartUp and LookAgain.

Both tests now need the same release, and it is easy to get half right. The file state and the length of the sound describe the same file, so setting HoldsSound without the 44100 bytes would give a take that the device sees as empty. I move the two assignments into a small helper, LetGo, together with the clearing of the log that always goes with them, and the existing test calls it in place of its own lines. Its values stay 44100 and HoldsSound, and its expectations are untouched.

The answers are set after LetGo and before LookAgain, because LookAgain asks its question within that call. The names are assigned from the row's list, which is empty for No, so an unexpected save dialog would find nothing scripted for it. The Yes row relies on the fake file system reporting a successful save unless told otherwise, which is the default of its SaveResult.

What remains is the opening comment, which should say that the take is offered at start or once another program lets go of it. No production code is involved. The expectations follow from the documented behaviour of the coordinator, though the No row still has to be checked by running it, since it depends on a fresh template moving the recorder from Held to None.

@@ -1,5 +1,6 @@
 // The take's whole flow through the coordinator, as tables: a take an earlier
-// run left, offered at start and answered Yes, No or not at all; saving from
+// run left, offered at start or once another program lets go of it, and
+// answered Yes, No or not at all; saving from
 // the toolbar; and closing, with each answer to "Save file", during a save,
 // and after a save that could not even show its panel.
 #include "recorder/coordinator_rig.h"
@@ -49,6 +50,14 @@
 // The standing comes from the rig, while the buttons come from what the window was last given to
 // show, so one comparison covers both the take and what the user sees of it.
 Outcome OutcomeOf(const Rig &rig) { return {rig.Take(), rig.window.look.bar, rig.window.look.save}; }
+
+// The other program lets go of a held take: the file state and the length of the sound change
+// together, as both describe the same file. The log is emptied for what the next look does.
+void LetGo(Rig &rig) {
+  rig.files.state = FileState::HoldsSound;
+  rig.sound.fileSound = 44100;
+  rig.log.clear();
+}
 
 TEST(TakeFlow, ATakeLeftByAnEarlierRunIsOfferedAtStartAndFollowsTheAnswer) {
   struct Row {
@@ -125,17 +134,47 @@
   // The file is still unreadable at this look, so the take has to stay held.
   rig.coordinator.LookAgain();
   EXPECT_EQ(rig.Take(), TakeStanding::Held) << "still held";
-  // The other program lets go: the file state and the length of the sound change together, as both
-  // describe the same file.
-  rig.files.state = FileState::HoldsSound;
-  rig.sound.fileSound = 44100;
-  rig.log.clear();
+  LetGo(rig);
   rig.view.answers = {kEsc};
   rig.coordinator.LookAgain();
   // The watch ends before the question is put. The extra parentheses keep the commas inside the
   // braces from splitting the macro's arguments.
   EXPECT_EQ(rig.log, (Log{"stop watching", "ask Recording found: Esc"}));
   EXPECT_EQ(OutcomeOf(rig), (Outcome{TakeStanding::NotSaved, kIdleButtons, true}));
+}
+
+TEST(TakeFlow, AHeldTakeLetGoIsSavedOrGivenUpAsTheAnswerSays) {
+  struct Row {
+    const char *what;
+    QuestionAnswer answer;
+    std::vector<std::optional<std::string>> names;
+    Log log;
+    Outcome outcome;
+  };
+  const Row rows[] = {
+      {"Yes, then saved",
+       kYes,
+       {kTarget},
+       {"stop watching", "ask Recording found: Yes", "save dialog in '': " + kTarget, "saving panel shown",
+        "save " + kTarget, "result File saved", "window put back"},
+       {TakeStanding::Saved, kIdleButtons, false}},
+      {"No: given up for a fresh template",
+       kNo,
+       {},
+       {"stop watching", "ask Recording found: No", "template temp4"},
+       {TakeStanding::None, kInitialButtons, false}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    Rig rig(FileState::Unreadable);
+    rig.coordinator.StartUp();
+    LetGo(rig);
+    rig.view.answers = {row.answer};
+    rig.view.names.assign(row.names.begin(), row.names.end());
+    rig.coordinator.LookAgain();
+    EXPECT_EQ(rig.log, row.log);
+    EXPECT_EQ(OutcomeOf(rig), row.outcome);
+  }
 }
 
 TEST(TakeFlow, SavingFromTheToolbarReportsEachOutcomeAndOffersAFailedTakeAgain) {
